The log format fuzzer reads each integer and floating-point argument as eight raw input bytes. Small field widths, values around the width cap, integer limits, infinities, NaNs and rounding ties are therefore unlikely to turn up, although formatting code is most likely to go wrong there. We want inputs that can reach such values with only a byte or two per argument, while arbitrary raw values stay reachable. Setting the top bit of the first input byte should select this. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

At present NextSigned and NextUnsigned ignore the IntSize they receive and return Take64, and NextDouble reinterprets the result of Take64 as a double. Take64 assembles eight bytes with the most significant byte first. Every numeric argument therefore costs eight bytes, and its value is spread evenly over the whole 64-bit range. That is arbitrary in principle, but in practice it says little about the values that matter to a printf implementation.

The formatter reads a `*` width and a `*` precision through NextSigned with IntSize::Int and truncates the result. A random 32-bit width is almost always either negative or far above kMaxFieldWidth. A modest width such as 10 needs zeros in at least the three bytes just before the last one. Values one below, at or one above the cap need an equally exact pattern. Coverage feedback may find some of these, but the harness should not depend on that luck. Doubles have the same problem: infinity is a single bit pattern per sign, and a rounding tie such as 9.5 is just as rare.

I want a second way to read numbers, in which one leading byte picks the kind of value. For integers the kinds are a small non-negative value, a small negative value, a value around the cap with either sign, the signed maximum and minimum of the requested size, all bits set in that size, and raw bytes as today. The raw case has to stay, because it is the one that delivers values with garbage above the requested size, and the callers' truncation ought to keep seeing those.

The simpler alternative is to honour IntSize by reading only as many bytes as the type has. That shortens the inputs, but it does not make a width near the cap any likelier, and it removes the high garbage bits altogether. Replacing the raw reading outright would be simpler too, but saved inputs with numeric arguments would then generally decode to different values. I prefer a flag. The first byte is tested only with `data[0] & 1` for the wide format, so bit 7 is free. Choosing bit 7 means that an input starting with any ASCII character or a plain 0 or 1 keeps its meaning. An input whose first byte is 0x80 or above does change, and I accept that.

The limits depend on the size, so I need its width in bits. For Long and Pointer I take sizeof of the C type, because the FormatArgs contract describes the size as naming a C type. If the formatter truncates Long to some other width, the value is still a legal argument, only less interesting. The all-ones value is built as the sign bit combined with the bits below it, and the negative values come from bitwise complement, so no arithmetic overflows even at 64 bits.

For doubles a short table is enough: zero, 0.0001, 0.5, 9.5, 999999.5, the smallest denormal, the largest finite value, infinity and NaN, each with either sign. 0.0001 and 999999.5 sit where %g changes between plain and exponent notation at its default precision. The picking byte is reduced modulo 32, so the 18 signed entries take the low picks and the other 14 fall through to raw bits.

Take the format `%*d` with first byte 0x81, the terminating zero, and then the bytes 00 0A 00 2A. Today the first argument is 0x000A002A00000000, because TakeByte supplies zeros once the data runs out. Its low 32 bits are 0, so the width is 0, and the value is 0 as well. With the new reading, the pairs 00 0A and 00 2A give width 10 and value 42. With first byte 0x01 the same bytes still give 0 and 0.

For `%g` with first byte 0x81 and the single argument byte 08, the double today is 2 to the power of -895. Under the new reading, pick 8 selects entry 4 with positive sign, which is 999999.5, and pick 9 gives its negative. When the data is exhausted, both readings yield zero, so short inputs stay harmless.

The size check on the text needs no change: every new value is one that eight raw bytes can already express, so the bound has to hold for it anyway. Widths around the cap simply make that check work harder. A good seed to keep would be the `%*d` input above in both flag variants, since it pins down the compatibility as well as the new reading. The comment at the top must describe the flag byte, which it does not mention today.

@@ -1,10 +1,13 @@
 // The Windows printf dialect with an arbitrary format and arbitrary argument values: the
-// input is the format (up to the first zero byte), then the bytes the arguments are read from.
+// input is a flag byte (bit 0: wide format, bit 7: edge values), the format (up to the first
+// zero byte), then the bytes the arguments are read from. With edge values, a byte in front of
+// each integer or double picks a small or boundary value, or the raw bytes.
 #include "WinPrintf.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,20 @@
 
 class BytesArgs final : public LOGGER::detail::FormatArgs {
  public:
-  BytesArgs(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  BytesArgs(const uint8_t* data, size_t size, bool edgeValues)
+      : m_data(data), m_size(size), m_edgeValues(edgeValues) {}
 
-  int64_t NextSigned(IntSize) override { return static_cast<int64_t>(Take64()); }
-  uint64_t NextUnsigned(IntSize) override { return Take64(); }
+  int64_t NextSigned(IntSize size) override { return static_cast<int64_t>(TakeInteger(size)); }
+  uint64_t NextUnsigned(IntSize size) override { return TakeInteger(size); }
   double NextDouble(bool) override {
+    using Limits = std::numeric_limits<double>;
+    static constexpr double kEdges[] = {
+        0.0, 0.0001, 0.5, 9.5, 999999.5, Limits::denorm_min(), Limits::max(),
+        Limits::infinity(), Limits::quiet_NaN()};
+    // Picks past the table, and inputs without edge values, take the raw bits below.
+    const size_t pick = m_edgeValues ? TakeByte() % 32u : 32u;
+    if (pick / 2 < std::size(kEdges))
+      return pick % 2 ? -kEdges[pick / 2] : kEdges[pick / 2];
     const uint64_t bits = Take64();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -50,8 +62,36 @@
       v = (v << 8) | TakeByte();
     return v;
   }
+  static size_t BitWidth(IntSize size) {
+    switch (size) {
+      case IntSize::Char: return 8;
+      case IntSize::Short: return 16;
+      case IntSize::Int:
+      case IntSize::Int32: return 32;
+      case IntSize::Long: return 8 * sizeof(long);
+      case IntSize::Pointer: return 8 * sizeof(void*);
+      default: return 64;
+    }
+  }
+  uint64_t TakeInteger(IntSize size) {
+    if (!m_edgeValues)
+      return Take64();
+    const uint64_t signBit = uint64_t{1} << (BitWidth(size) - 1);
+    const uint64_t cap = LOGGER::detail::kMaxFieldWidth;
+    switch (TakeByte() % 8) {
+      case 0: return TakeByte();                       // 0 to 255
+      case 1: return ~uint64_t{TakeByte()};            // -1 to -256
+      case 2: return cap - 1 + TakeByte() % 3u;        // around the field width cap
+      case 3: return ~(cap - 2 + TakeByte() % 3u);     // the same, negative
+      case 4: return signBit - 1;                      // signed maximum
+      case 5: return signBit;                          // signed minimum
+      case 6: return signBit | (signBit - 1);          // unsigned maximum
+      default: return Take64();
+    }
+  }
   const uint8_t* m_data;
   size_t m_size;
+  bool m_edgeValues;
   std::vector<std::wstring> m_wide;  // strings live until the formatting is done
   std::vector<std::string> m_narrow;
 };
@@ -62,13 +102,14 @@
   if (size == 0)
     return 0;
   const bool wide = data[0] & 1;
+  const bool edgeValues = data[0] & 0x80;
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1));
   const size_t formatLength = end ? static_cast<size_t>(end - data - 1) : size - 1;
   std::wstring format;
   for (size_t i = 0; i < formatLength; ++i)
     format.push_back(static_cast<wchar_t>(data[1 + i]));
   const size_t used = 1 + formatLength + (end ? 1 : 0);
-  BytesArgs args(data + used, size - used);
+  BytesArgs args(data + used, size - used, edgeValues);
   const std::wstring text = LOGGER::detail::FormatWindowsPrintf(format, wide, args);
   // Every conversion is bounded: no format asks for unbounded output.
   if (text.size() > (formatLength + 1) * (LOGGER::detail::kMaxFieldWidth * 2 + 400))
